The key state misses some presses that messages report. A mouse button pressed or released over a window's frame leaves its entry unchanged, so a button pressed in the client area and released on the caption still reads as down. A key message naming the left or right Shift, Ctrl or Alt directly changes that side but not the plain code, although the plain code is documented as down when either side is. GetKeyState and GetKeyboardState should follow both kinds of message, so that code testing a button or modifier gets the right answer.

The key state is a table of bytes, one per virtual key, in which the high bit means down and the low bit is the toggle. Messages change it as they are taken. Two kinds of message reach the table incompletely today: button messages of the non-client area, and key messages whose WParam is already a side-specific modifier code. Both leave an entry that contradicts what the message just said.

The mouse branch accepts messages from WM_MOUSEFIRST to WM_MOUSELAST, apart from the two wheels. That range is 0x0200 to 0x020E, and the non-client button messages lie well below it, from 0x00A1 to 0x00AD. They therefore fail the condition, and no other branch takes them. A press on a caption or a sizing border never shows in VK_LBUTTON, and a release there is lost too.

The lost release is the worse half. Suppose VK_LBUTTON starts at 0x00 and WM_LBUTTONDOWN arrives with MK_LBUTTON set: the byte becomes 0x81. The user moves onto the caption without a capture and lets go, which gives WM_NCLBUTTONUP with HTCAPTION in WParam. Today the byte stays at 0x81, so the button reads as held until a later client mouse message happens to correct it. With the new handling it becomes 0x01, meaning up with the toggle set.

Widening the existing range test would be wrong, because the two families use WParam differently. A client mouse message carries MK_ flags for all the buttons, while a non-client one carries a hit-test code. HTCAPTION is 2, and so is MK_RBUTTON, so reading a caption press through the flag code would mark the right button as down and the left one as up. The non-client messages need their own reading, based on the message number.

I put that reading into a small function, NcButtonChange, which answers a virtual key and a direction, with key 0 for any message that is not a non-client button message. A double-click counts as a press, because it takes the place of the second button-down. A client double-click needs no such rule, since its flags already say which buttons are down.

The extra buttons share one set of messages, so the message number alone cannot tell them apart. By the platform's convention the high half of WParam holds XBUTTON1 or XBUTTON2, and ExtraButtonKey maps these to VK_XBUTTON1 and VK_XBUTTON2. For any other value it answers 0 and the table is left alone, which is better than guessing a button. Whether the input code fills that half for non-client messages still has to be checked.

A non-client message speaks of one button, so I change just that one. The client branch keeps setting all five from the flags, and that remains the way a missed message is repaired. I considered deriving the other buttons from the device's own table during a non-client message, but that table describes the present moment, while this one describes the moment of the message last taken. Mixing them would blur a distinction that callers rely on.

WM_NCMOUSEMOVE stays without effect, because it reports neither a press nor a release. The wheel messages stay excluded as well. Nothing here depends on them, and bringing them in would be a separate decision.

The modifier gap lies in SetKey. It asks SideKey for the side, and SideKey recognises VK_SHIFT, VK_CONTROL and VK_MENU but answers 0 for everything else, including VK_LSHIFT and its five relatives. SetKey treats 0 as an ordinary key and sets that single entry. Take WM_KEYDOWN with VK_LSHIFT on a clear table: today VK_LSHIFT becomes 0x81 and VK_SHIFT stays 0x00. With the new lines both become 0x81.

Mixed forms go wrong in the other direction. If a press arrives as VK_SHIFT with a scan code other than 0x36, both VK_SHIFT and VK_LSHIFT go to 0x81. If the release then arrives as VK_LSHIFT, today just the side is cleared and VK_SHIFT remains down. The new SetKey finds the same modifier from either code, clears the side, sees that VK_RSHIFT is up, and takes VK_SHIFT to 0x01. The program asks for the plain codes when it tests for shortcuts, so a stuck or missing one would matter there.

To do this, SetKey needs to get from a side to its common code as well as to the opposite side. The present chain of conditionals answers just the second question, and a second chain beside it would repeat the same six names. I prefer a three-row table, kModifierKeys, with the common, left and right code of each modifier, and a lookup, ModifierOf. SideKey then simply returns a code that already names a side, without looking at the extended bit or the scan code.

For plain codes the result should be exactly what it is now. SideKey still decides the side by the same bits, the side is set first, and the common code stays down while the opposite side is down. Keys outside the table still go straight to SetDown. If one physical press were reported in both forms, the second message would find the high bit set and act as an auto-repeat, so the toggle would not flip twice.

I see one visible consequence to accept: a button pressed on the frame now reads as down, and its toggle bit flips like that of any other press. If a move or size loop consumes the release without it passing through this table, the entry stays down until the next client mouse message, which corrects it from its flags. That loop probably takes its messages the ordinary way, but it deserves a look.

Tests should press in the client area, release over the caption and expect GetKeyState(VK_LBUTTON) not to be negative, then press on the caption and expect it to be negative while VK_RBUTTON stays up. Another should name VK_LSHIFT directly and expect VK_SHIFT to follow it down and up. A last one should hold both Shifts, release one by its side code, and expect VK_SHIFT to stay down until the other is released too.

@@ -215,8 +215,26 @@
 
 namespace {
 
-// The side-specific code of a key message: right Ctrl and Alt carry the extended bit, right
-// Shift its own scan code.
+// The three virtual keys of one modifier. A key message may name the common code or a side.
+struct TModifierKeys {
+  uint32_t Common = 0, Left = 0, Right = 0;
+};
+
+constexpr TModifierKeys kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a key belongs to, by its common code or by either side; null for any other key.
+const TModifierKeys* ModifierOf(uint32_t vk) {
+  for (const TModifierKeys& m : kModifierKeys)
+    if (vk == m.Common || vk == m.Left || vk == m.Right) return &m;
+  return nullptr;
+}
+
+// The side-specific code of a modifier's key message: right Ctrl and Alt carry the extended bit,
+// right Shift its own scan code.
 uint32_t SideKey(uint32_t vk, intptr_t lParam) {
   const bool extended = (lParam >> 24) & 1;
   const uint32_t scan = (lParam >> 16) & 0xFF;
@@ -224,7 +242,43 @@
     case VK_SHIFT: return scan == 0x36 ? VK_RSHIFT : VK_LSHIFT;
     case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    default: return vk;  // names its side already
+  }
+}
+
+// What a non-client button message tells of its button.
+struct TButtonChange {
+  uint32_t Key = 0;  // the button's virtual key; 0: no button changes
+  bool Down = false;
+};
+
+// The extra buttons share their messages; the high half of WParam tells which one it is. 0 when it
+// names neither.
+uint32_t ExtraButtonKey(uintptr_t wParam) {
+  switch ((wParam >> 16) & 0xFFFF) {
+    case XBUTTON1: return VK_XBUTTON1;
+    case XBUTTON2: return VK_XBUTTON2;
     default: return 0;
+  }
+}
+
+// WParam holds a hit-test code here and not the MK_ flags of the client messages, so the message
+// number alone says what happened. A double-click stands for the second press.
+TButtonChange NcButtonChange(const TMsg& msg) {
+  switch (msg.Message) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: return {VK_LBUTTON, true};
+    case WM_NCLBUTTONUP: return {VK_LBUTTON, false};
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK: return {VK_RBUTTON, true};
+    case WM_NCRBUTTONUP: return {VK_RBUTTON, false};
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK: return {VK_MBUTTON, true};
+    case WM_NCMBUTTONUP: return {VK_MBUTTON, false};
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK: return {ExtraButtonKey(msg.WParam), true};
+    case WM_NCXBUTTONUP: return {ExtraButtonKey(msg.WParam), false};
+    default: return {};
   }
 }
 
@@ -240,18 +294,17 @@
 }
 
 void SetKey(uint8_t* state, uint32_t vk, intptr_t lParam, bool down) {
-  const uint32_t side = SideKey(vk, lParam);
-  if (!side) {
+  const TModifierKeys* modifier = ModifierOf(vk);
+  if (!modifier) {
     SetDown(state, vk, down);
     return;
   }
+  const uint32_t side = SideKey(vk, lParam);
   SetDown(state, side, down);
-  const uint32_t other = side == VK_LSHIFT ? VK_RSHIFT : side == VK_RSHIFT ? VK_LSHIFT
-                         : side == VK_LCONTROL ? VK_RCONTROL : side == VK_RCONTROL ? VK_LCONTROL
-                         : side == VK_LMENU ? VK_RMENU : VK_LMENU;
-  // The common code stays down while either side is: with both Shifts held, releasing the left one
-  // leaves VK_SHIFT down.
-  SetDown(state, vk, down || (state[other] & 0x80));
+  const uint32_t other = side == modifier->Left ? modifier->Right : modifier->Left;
+  // The common code follows also when the message named a side. It stays down while either side is:
+  // with both Shifts held, releasing the left one leaves VK_SHIFT down.
+  SetDown(state, modifier->Common, down || (state[other] & 0x80));
 }
 
 }  // namespace
@@ -267,13 +320,16 @@
       if ((msg.Message >= WM_MOUSEFIRST && msg.Message <= WM_MOUSELAST && msg.Message != WM_MOUSEWHEEL &&
            msg.Message != WM_MOUSEHWHEEL)) {
         const uint32_t keys = uint32_t(msg.WParam);
-        // Each such mouse message carries the state of all the buttons, so this also corrects a
-        // button whose own message was missed.
+        // Each such client mouse message carries the state of all the buttons, so this also
+        // corrects a button whose own message was missed.
         SetDown(state, VK_LBUTTON, keys & MK_LBUTTON);
         SetDown(state, VK_RBUTTON, keys & MK_RBUTTON);
         SetDown(state, VK_MBUTTON, keys & MK_MBUTTON);
         SetDown(state, VK_XBUTTON1, keys & MK_XBUTTON1);
         SetDown(state, VK_XBUTTON2, keys & MK_XBUTTON2);
+      } else if (const TButtonChange change = NcButtonChange(msg); change.Key) {
+        // Over the frame a message tells of its own button alone; the others stay as they were.
+        SetDown(state, change.Key, change.Down);
       }
   }
 }
